process_bench prints the wall and CPU ratios of decode and encode to echo next to the goal of at most 1.5, but nothing holds the ratios to it: a run that misses the goal still exits with 0, so a script has to parse the output. Please add a `--goal RATIO` option, accepted before or after the other arguments. It should replace 1.5 in the output, name each ratio that misses on stderr, and make the program exit with 3 in that case. An unusable RATIO should be a usage error. Without the option, results should stay as they are.

The program measures decode and encode against echo and prints the two ratios of the medians for each, followed by the text "(goal: at most 1.5)". That 1.5 exists only in the format string and in the header comment. No comparison with it takes place, and after the loop that prints the ratios `main` ends with `return 0`. The goal is therefore something a person reads, not something the program acts on.

Take an echo wall median of 400 us and a decode wall median of 640 us. The present lines print "wall 1.60" beside "at most 1.5" and the process exits with 0. A build script that starts the benchmark sees success. To notice the miss it would have to pick 1.60 out of the printed line, which ties the script to the layout of that line.

The natural remedy is to let the caller state the ratio that it insists on. I add `--goal RATIO`, which does two things at once: it sets the number that the output shows, and it switches on the check. One option is enough, because a caller who takes the trouble to name a ratio wants it to matter. A separate switch for the check would allow the odd combination of a custom goal that is displayed and then ignored.

I do not make the check unconditional at 1.5, although that would be less code. Anyone who runs the benchmark today gets 0 however the ratios turn out, and a slow or unusual machine would suddenly turn such a run into a failure. So `TArguments` starts with `goal` at 1.5 and `enforced` at false, and only the option sets `enforced`. The printed goal goes through `%g`, which writes 1.5 as "1.5", so the default line reads as before.

Both ratios are checked, wall and CPU. The header comment says that on a loaded machine the wall time waits for a core while the CPU time does not, which could be an argument for checking the CPU ratio alone. But the goal is stated for the ratios of the medians without preferring one, and the output puts it after both. A check that quietly skipped the wall ratio would disagree with the line printed just above it. Since each miss is named as "wall" or "cpu", a reader can still tell which of the two went over.

With the same medians and `--goal 1.5`, the new lines print the same table line and then write "process_bench: decode: wall ratio 1.6000 misses the goal of 1.5" to stderr, and the process exits with 3. With `--goal 1.7` the table line ends in "(goal: at most 1.7)", the wall ratio of 1.60 passes, and the exit status is 0 as long as the other ratios are within 1.7 too. The message goes to stderr so that the table on stdout keeps its form.

The stderr message uses four decimals where the table uses two. A ratio of 1.504 appears as "1.50" in the table, and a failure against 1.5 would look like a mistake if the message repeated the rounded value. The comparison itself works on the unrounded quotient, and a ratio exactly equal to the goal passes, because the goal says "at most".

Division needs some care. If the kernel's accounting is coarse, the echo CPU median could be 0, and then the quotient is infinite, or not a number when the other median is 0 as well. A test written as "ratio greater than goal" would be false for not-a-number and let the run pass. `WithinGoal` therefore returns true only when `ratio <= goal` holds and treats everything else as a miss. That is the safe side, since a meaningless ratio proves nothing about the goal. It is also why the message says "misses" and not "is above".

The exit status has to differ from what is already used. Wrong arguments return 2, and 1 is best left to a run that fails. A missed goal gets 3, so a script can separate a program that starts slowly from a benchmark that could not be carried out. I put the three meanings into the header comment, because that is where the invocation is described.

For the command line, `ReadArguments` takes over the test on `argc` and the reading of the program and the launch count. It accepts `--goal` at any position and treats the remaining words as before: the first is the program, the second the number of launches through `std::atoi`, with 400 as the default. Accepting the option only in front would be a trap, since in `process_bench PROGRAM --goal 1.3` the word `--goal` would be taken as the launch count, and `std::atoi` makes 0 of it.

`ReadRatio` requires that the whole word is a number, finite and above zero. A missing value, "1,5", "abc", "nan" or "0" leads to the usage line and exit status 2 before anything is launched. That matters here more than for a display setting: if a mistyped ratio became 0 or infinity, the check would always fail or always pass, and the second of these would go unnoticed. `std::isfinite` needs `<cmath>`, which joins the other standard headers.

A test should pin down the exit status more than the figures, which vary from machine to machine. A very large ratio such as 1000 should give 0 on any sensible machine, and a tiny one such as 0.001 should give 3 with misses named on stderr. `--goal` without a value should give 2. A run without the option should end its ratio lines in "(goal: at most 1.5)" and exit with 0 whatever the ratios are. The first two cases are worth running with the option both before and after the program, with a small launch count to keep them quick.

@@ -6,10 +6,13 @@
 // taken too: on a loaded machine the wall time waits for a core, the CPU time
 // does not.
 //
-//   process_bench PROGRAM [LAUNCHES]
+//   process_bench [--goal RATIO] PROGRAM [LAUNCHES]
 //
 // Prints the medians of wall and CPU time of each and the ratios of the
-// medians (goal: at most 1.5).
+// medians (goal: at most 1.5). With --goal the goal is RATIO instead, and the
+// ratios are held to it: each one that misses is named on stderr and the exit
+// status is 3, to tell a slow start from a failed run (1) and from wrong
+// arguments (2).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,13 @@
 struct TLaunch {
   double wall = -1;  // microseconds from spawn to reaped exit; -1 if it failed
   double cpu = -1;   // microseconds of user and system time of the child
+};
+
+struct TArguments {
+  std::string program;
+  int launches = 400;
+  double goal = 1.5;      // the highest ratio to echo that is good enough
+  bool enforced = false;  // whether a ratio that misses the goal fails the run
 };
 
 double Microseconds(const timeval& t) {
@@ -67,15 +78,51 @@
   return times[static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1))];
 }
 
+// Whether ratio is at most goal; names it on stderr if not. A ratio that is
+// not a number (from an echo median of zero) misses the goal too.
+bool WithinGoal(const char* name, const char* time, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "process_bench: %s: %s ratio %.4f misses the goal of %g\n", name, time,
+               ratio, goal);
+  return false;
+}
+
+// Reads a finite ratio above zero from the whole of text; false if it is none.
+bool ReadRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Fills arguments from the command line; false if it does not fit the usage.
+bool ReadArguments(int argc, char** argv, TArguments* arguments) {
+  std::vector<const char*> words;  // what is left without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--goal") {
+      words.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || !ReadRatio(argv[i], &arguments->goal)) return false;
+    arguments->enforced = true;
+  }
+  if (words.empty()) return false;
+  arguments->program = words[0];
+  if (words.size() > 1) arguments->launches = std::atoi(words[1]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: process_bench PROGRAM [LAUNCHES]\n");
+  TArguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: process_bench [--goal RATIO] PROGRAM [LAUNCHES]\n");
     return 2;
   }
-  const std::string program = argv[1];
-  const int launches = argc > 2 ? std::atoi(argv[2]) : 400;
+  const std::string& program = arguments.program;
+  const int launches = arguments.launches;
   struct TRun {
     const char* name;
     std::vector<std::string> command;
@@ -106,13 +153,22 @@
   const double echoCpu = Percentile(runs[0].cpu, 0.5);
   std::printf("%-7s wall median %6.0f us   cpu median %6.0f us   (%d launches, alternating)\n",
               "echo", echoWall, echoCpu, 2 * launches);
+  bool met = true;
   for (const TRun* run : {&runs[1], &runs[3]}) {
     const double wall = Percentile(run->wall, 0.5);
     const double cpu = Percentile(run->cpu, 0.5);
+    const double wallRatio = wall / echoWall;
+    const double cpuRatio = cpu / echoCpu;
     std::printf(
         "%-7s wall median %6.0f us   cpu median %6.0f us   / echo: wall %.2f, cpu %.2f"
-        " (goal: at most 1.5)\n",
-        run->name, wall, cpu, wall / echoWall, cpu / echoCpu);
+        " (goal: at most %g)\n",
+        run->name, wall, cpu, wallRatio, cpuRatio, arguments.goal);
+    if (arguments.enforced) {
+      // Both are looked at before they are combined, so that every miss is named.
+      const bool wallMet = WithinGoal(run->name, "wall", wallRatio, arguments.goal);
+      const bool cpuMet = WithinGoal(run->name, "cpu", cpuRatio, arguments.goal);
+      met = met && wallMet && cpuMet;
+    }
   }
-  return 0;
+  return met ? 0 : 3;
 }
